The settings dialog tests check the number edits mostly with comfortable values. They don't try 2049 as a speed limit or 11 as a task count, the first values past each maximum. They also never try the task spin with text that holds no digits or a number outside its range, or press the Down arrow key. Cover these inputs, so that a boundary or parsing mistake fails a test.

The present tables leave room around the bounds. For the limits, "3000" is the only text above the maximum and "2048" the only one at it, so a correction that lets 2049 through still passes. For the task count, "12" stands for everything too large, and neither "1" nor "10" is there to show that the two ends are kept. A correction that only cuts values above 11 goes unnoticed, although 11 is the likeliest slip for someone typing near the maximum.

The task spin has a similar gap. Its cases start from numbers already in the range or from empty text, and every step is at most two. The spin is documented to hold the edit's number to its range and to use the lower end when the text holds no number, but only the empty text touches that rule. A single Up press from "4" covers the keyboard, so a Down key that does nothing, or steps the wrong way, passes as well.

I extend the existing tables, because a row states an input and its result in one line and the loops already name the failing text. For the spin I also check `GetPos` on its own. `StepBy` holds its result to the range, so a wrong reading can be hidden: if "50" were read as 50, one step up would still show "10". Reading the position directly, and stepping down from "50" to "9", tells the two apart. The key presses become a small table too, with the original step from "4" to "5" kept as its first row. Each row builds its own event on the stack, which is fine because `sendEvent` delivers it at once and doesn't take ownership.

Two inputs show the difference. With "11", the present task count rows ask nothing, while the new row expects "10". With "50" in the task edit, nothing is checked today; now `GetPos` has to give 10, and both `StepBy(-1)` and a Down press have to leave "9". For text without digits, "abc" has to read as 1 and step up to "2", exactly as the empty text does. Steps larger than the remaining distance stop at the ends: 5 from "9" gives "10", and -7 from "3" gives "1".

I keep to results that follow from the stated ranges and from the leading zero rule, which is why "00" as a limit gives "0". I leave out numbers too long for an integer, since what the correction makes of them isn't settled by those rules and a test would only fix an accident in place. The existing rows all stay, and the disabled speed spin after the key presses is still checked as before. No product code has to change, because these cases describe behaviour the controls already promise.

@@ -196,13 +196,15 @@
     // The upper limit is 2048, and 2048 itself is kept. A leading zero makes the whole text "0",
     // so "05" doesn't turn into 5, and an empty text stays empty instead of becoming a number.
     const std::pair<const char*, const char*> limits[] = {
-        {"3000", "2048"}, {"05", "0"}, {"2048", "2048"}, {"12", "12"}, {"", ""}};
+        {"3000", "2048"}, {"2049", "2048"}, {"2048", "2048"}, {"2047", "2047"}, {"12", "12"},
+        {"1", "1"},       {"0", "0"},       {"00", "0"},      {"05", "0"},      {"", ""}};
     for (auto [typed, shown] : limits)
         EXPECT_EQ(CNetSettingFrame::CorrectedLimit(typed), QString(shown)) << typed;
-    // The task count is held between 1 and 10. A text with a leading zero falls to the minimum, so
-    // "07" gives 1 and not 7; empty text is again left alone.
+    // The task count is held between 1 and 10, and both ends are kept. A text with a leading zero
+    // falls to the minimum, so "07" gives 1 and not 7; empty text is again left alone.
     const std::pair<const char*, const char*> counts[] = {
-        {"0", "1"}, {"12", "10"}, {"07", "1"}, {"5", "5"}, {"", ""}};
+        {"0", "1"},   {"1", "1"},  {"10", "10"}, {"11", "10"},
+        {"12", "10"}, {"07", "1"}, {"5", "5"},   {"", ""}};
     for (auto [typed, shown] : counts)
         EXPECT_EQ(CNetSettingFrame::CorrectedTaskCount(typed), QString(shown)) << typed;
 
@@ -313,19 +315,37 @@
         const char* text;
         int steps;
         const char* shown;
-    } cases[] = {{"5", 1, "6"}, {"10", 1, "10"}, {"1", -1, "1"}, {"1,0", -2, "8"}, {"", 1, "2"}};
+    } cases[] = {{"5", 1, "6"},    {"10", 1, "10"}, {"1", -1, "1"},
+                 {"1,0", -2, "8"}, {"", 1, "2"},    {"abc", 1, "2"},
+                 {"50", -1, "9"},  {"9", 5, "10"},  {"3", -7, "1"}};
     for (const auto& c : cases) {
         edit->setText(c.text);
         tasks->StepBy(c.steps);
         EXPECT_EQ(edit->text(), QString(c.shown)) << c.text << " " << c.steps;
     }
-    // The arrow keys in the edit step too.
-    edit->setText("4");
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    // sendEvent delivers the key at once and doesn't take ownership, so the event can live on the
-    // stack and the text can be checked on the next line.
-    QApplication::sendEvent(edit, &up);
-    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    // The number is held to the range when it is read, before any step; a text without a number
+    // reads as the lower end.
+    const std::pair<const char*, int> positions[] = {
+        {"1", 1}, {"10", 10}, {"1,0", 10}, {"0", 1}, {"50", 10}, {"abc", 1}, {"", 1}};
+    for (auto [typed, position] : positions) {
+        edit->setText(typed);
+        EXPECT_EQ(tasks->GetPos(), position) << typed;
+    }
+    // The arrow keys in the edit step too, and stop at the same ends.
+    const struct {
+        int key;
+        const char* text;
+        const char* shown;
+    } presses[] = {{Qt::Key_Up, "4", "5"},     {Qt::Key_Down, "4", "3"}, {Qt::Key_Up, "10", "10"},
+                   {Qt::Key_Down, "1", "1"}, {Qt::Key_Down, "50", "9"}};
+    for (const auto& p : presses) {
+        edit->setText(p.text);
+        QKeyEvent press(QEvent::KeyPress, p.key, Qt::NoModifier);
+        // sendEvent delivers the key at once and doesn't take ownership, so the event can live on
+        // the stack and the text can be checked on the next line.
+        QApplication::sendEvent(edit, &press);
+        EXPECT_EQ(edit->text(), QString(p.shown)) << p.text << " key " << p.key;
+    }
     // A disabled spin (the speed limits) steps nothing.
     page.Edit(CNetSettingFrame::IDC_SPEED_DOWN)->setText("100");
     page.Spin(CNetSettingFrame::IDC_SPIN_DOWN)->StepBy(1);
